The strerror_s test for a short buffer passes a size of 8 but hands over a larger array, so a write beyond that size goes unnoticed. Have cut texts checked for this, cover the sizes where the ENOENT text just fits and just fails to fit, and cover a cut text for an unknown number.

The cut case calls strerror_s with size 8 for ENOENT, then compares the result with "No such". EXPECT_STREQ stops at the first NUL, and the same buffer has just held the whole text "No such file or directory", so there is real storage behind the eighth byte. An implementation that copied the whole text and then put a NUL at index 7 would pass, although it had written far past the size it was given. A real caller with an 8-byte array would have its memory overwritten.

I want a small helper that takes the size and the code, and builds a block of `size` bytes followed by a tail of 32 '#' characters. It checks that the call returns 0 and that the tail is unchanged, then returns the text up to the first NUL. A local `char small[8]` would be simpler, but an overrun there is undefined behaviour, which a plain build may not report. With the tail, the faulty copy above stays inside the block: it leaves "file or directory" and a NUL from index 8 on, and the tail comparison fails. Filling the block beforehand also means that a missing terminator shows up as '#' characters in the result.

The exact limit matters as well, because an off-by-one error is the likeliest mistake. The ENOENT text has 25 characters, so size 26 must give all of it and size 25 must give "No such file or director". The test has a size that cuts the text far from its end, but none at this limit. The unknown number 123456 gives "Unknown error" in a large buffer, so size 8 should give "Unknown", which shows that the generic text is cut by the same rule.

The existing expectation for size 8 keeps both its checks, the result 0 and the text "No such", and gains the tail check. I leave size 0 out, since the rule of one byte for the terminator does not say what should happen there.

@@ -32,6 +32,17 @@
     EXPECT_EQ(length, text.size());
     EXPECT_EQ(LocalFree(block), nullptr);
     return text;
+}
+
+// What strerror_s writes into a buffer of `size` bytes. The block goes on behind the buffer, and
+// that tail must stay as it was.
+std::string RunTimeMessage(std::size_t size, int code) {
+    const std::string tail(32, '#');
+    std::string block = std::string(size, '#') + tail;
+    EXPECT_EQ(strerror_s(block.data(), size, code), 0) << code;
+    EXPECT_EQ(block.substr(size), tail) << "size " << size << ", code " << code;
+    // Only the text before the first NUL.
+    return block.c_str();
 }
 
 constexpr DWORD kCodesWithText[] = {
@@ -98,8 +109,12 @@
     EXPECT_STREQ(buffer, "No such file or directory");
     // A buffer of 8 holds 7 characters plus the terminator, so the text is cut to "No such" and
     // the call still returns 0.
-    EXPECT_EQ(strerror_s(buffer, 8, ENOENT), 0);
-    EXPECT_STREQ(buffer, "No such");
+    EXPECT_EQ(RunTimeMessage(8, ENOENT), "No such");
+    // The generic text of an unknown number is cut in the same way.
+    EXPECT_EQ(RunTimeMessage(8, 123456), "Unknown");
+    // The whole text has 25 characters, so 26 bytes just hold it and 25 lose the last letter.
+    EXPECT_EQ(RunTimeMessage(26, ENOENT), "No such file or directory");
+    EXPECT_EQ(RunTimeMessage(25, ENOENT), "No such file or director");
     EXPECT_EQ(strerror_s(buffer, sizeof buffer, 123456), 0);
     // An unknown number still succeeds with a generic text.
     EXPECT_STREQ(buffer, "Unknown error");
